When the monitor that shows the capture window goes away, for example because it sleeps or its cable is pulled, the window moves to the middle of the main screen so that it stays reachable. When the same monitor comes back, the window remains on the main screen, and the user has to drag it back or call it up again. It should return by itself to the place it had on that monitor. If it has been moved or hidden in the meantime, or its card would not fit on the returned monitor, it should stay where it is.

Today `followScreens` connects `QGuiApplication::screenRemoved` to `keepReachable`. That slot asks whether the geometry of any screen contains the whole card. If none does and the window is visible, it calls `centre`, which moves the window to the middle of the main screen. This is the right answer to a lost monitor, but it is a one-way trip.

The cause is simple. `followScreens` has no connection to `screenAdded`, and `keepReachable` keeps no record of where the window was before it calls `centre`. Once the monitor is back, the card is fully visible on the main screen, so even another run of `keepReachable` would find it reachable and do nothing.

Take a laptop screen of 1920 by 1080 at (0, 0) and a monitor named DP-1 of 2560 by 1440 at (1920, 0), neither with panels. The window is 860 by 600 and stands in the middle of the monitor, at (2770, 420). The monitor goes to sleep and `centre` puts the window at (530, 240). The monitor wakes up, and under the present code the window still stands at (530, 240).

To go back, the code needs three facts: which screen was lost, where on it the window stood, and where the window has been since. I store the screen by its name, because the `QScreen` object is gone by the time the monitor returns and a new object represents it. The position is stored as an offset from the screen's top left corner, since the monitor may come back at other desktop coordinates. If DP-1 returns at (-2560, 0), an offset of (850, 420) gives (-1710, 420), which is still the middle of the monitor.

This state belongs together with its four signal handlers, so I put both into a small `QObject`, `WayBack`, local to this source file and owned by the window as its child. The alternative is to add members and slots to `FloatingWindow` itself, but the window's interface has no need to know about any of this, and its other functions never use the state. `WayBack` needs no signals of its own, so it can do without `Q_OBJECT`.

The timing of the record matters. `keepReachable` is connected with `Qt::QueuedConnection`, and by the time it runs, Qt has already assigned leftover windows to the primary screen. So `noteLoss` uses a direct connection: Qt emits `screenRemoved` before it reassigns those windows, which means that `screen()` still returns the lost screen and its geometry is still valid. `noteLoss` records something only for a visible window on exactly that screen.

`noteRefuge` is the opposite case and has to be queued, because it must read the position that `keepReachable` leaves behind. Queued slots of one receiver thread run in the order in which they were posted, and that follows the order of the connections. For this reason `WayBack` is created at the end of `followScreens`, after `keepReachable` has been connected, and a comment there says so.

On return, `goBack` must not overrule the user. It compares the window's position with the recorded refuge, and if they differ, somebody has moved the window and it stays put. If the user has dragged it from (530, 240) to (100, 100), it is still at (100, 100) after DP-1 returns. A move by the window manager counts in the same way, which errs on the side of leaving the window alone.

Hiding also ends the wait. The application probably centres the window each time it calls it up, so a new showing could have exactly the refuge's coordinates without being the same visit. `WayBack` therefore listens to `visibleChanged` and forgets the place as soon as the window is no longer visible.

Several screens may go at once, as when a docking station is unplugged. The window stands on the first, Qt assigns it to another, and then that one goes too. If `noteLoss` overwrote its record, it would measure an old position against the wrong screen. So it keeps an existing record as long as the window has not been moved away from its refuge, and `noteRefuge` then only brings the refuge up to date. If the window was moved before the next loss, the old record is dropped and the new situation counts.

A different monitor may come back under the same name, or the same one with a lower resolution. Before moving, `goBack` checks that the whole card would lie on the returned screen. If DP-1 came back with 1280 by 720, an offset of 850 would leave room for the first 430 pixels of the window's width, so a card that reaches further right would be cut off. In that case the window stays on the main screen. The condition is the one that `keepReachable` already applies, so I move it into `holdsCard` and let both use it; otherwise `goBack` could choose a place that the next run of `keepReachable` rejects.

That check needs the card's rectangle in window coordinates, which `keepReachable` and `updateShape` each compute with the same expression. As a further user would repeat it again, it becomes the helper `rectOf`. `updateShape` still gets the unrounded `QRectF`, and `holdsCard` rounds with `toRect` before it translates, just as `keepReachable` does now, so neither result changes.

The `screenAdded` connection is queued as well, so that the geometry changes which come with a new screen layout have probably been processed before the position is computed. In a queued slot the `QScreen` pointer from the signal might already be dangling, so `goBack` ignores it and searches `QGuiApplication::screens()` by name. If another screen has been added and the lost one is still missing, the record is kept. For the move itself, the screen is set before the position, because the position has to be interpreted with that screen's scale.

A test should remove the window's screen, wait for the event loop, add a screen of the same name and expect the old offset on it, including when its origin has changed. Further cases should move the window in between, hide and show it in between, add a screen of another name, and bring the screen back too small, and expect no move in each of them. A case that loses two screens in one turn should pin down that the first one counts.

@@ -9,9 +9,102 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace jotwell {
+
+namespace {
+
+// In the window's coordinates.
+QRectF rectOf(const QQuickItem& card)
+{
+    return card.mapRectToScene(card.boundingRect());
+}
+
+// Whether the whole card is on `screen` when its window is at `position`.
+bool holdsCard(const QScreen& screen, const QQuickItem& card, const QPoint& position)
+{
+    return screen.geometry().contains(rectOf(card).toRect().translated(position));
+}
+
+/// Takes a window back to its screen when that has gone and come again, as a sleeping monitor does,
+/// unless the window has been moved or hidden since. Main thread; owned by the window.
+class WayBack : public QObject {
+public:
+    WayBack(QWindow& window, const QQuickItem& card);
+
+private:
+    struct Place {
+        QString screen;               ///< its name: it comes back as another object
+        QPoint offset;                ///< of the window on that screen
+        std::optional<QPoint> refuge; ///< the window's position since then
+    };
+
+    [[nodiscard]] bool hasStayed() const;
+    void noteLoss(const QScreen* screen);
+    void noteRefuge();
+    void goBack();
+
+    QWindow& m_window;
+    const QQuickItem& m_card;
+    std::optional<Place> m_place; ///< to go back to
+};
+
+WayBack::WayBack(QWindow& window, const QQuickItem& card)
+    : QObject(&window), m_window(window), m_card(card)
+{
+    // At once, while the window still belongs to the screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &WayBack::noteLoss);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &WayBack::noteRefuge,
+            Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, &WayBack::goBack, Qt::QueuedConnection);
+    connect(&window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+        if (!isVisible)
+            m_place.reset();
+    });
+}
+
+// There has to be a place.
+bool WayBack::hasStayed() const
+{
+    return !m_place->refuge || *m_place->refuge == m_window.position();
+}
+
+// Of several screens that go one after the other, the first is the one to go back to.
+void WayBack::noteLoss(const QScreen* screen)
+{
+    if (m_place && hasStayed())
+        return;
+    m_place.reset();
+    if (m_window.isVisible() && m_window.screen() == screen)
+        m_place = Place{screen->name(), m_window.position() - screen->geometry().topLeft(),
+                        std::nullopt};
+}
+
+void WayBack::noteRefuge()
+{
+    if (m_place)
+        m_place->refuge = m_window.position();
+}
+
+void WayBack::goBack()
+{
+    if (!m_place)
+        return;
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::ranges::find(screens, m_place->screen, &QScreen::name);
+    if (found == screens.end())
+        return;
+    const QPoint position = (*found)->geometry().topLeft() + m_place->offset;
+    if (hasStayed() && holdsCard(**found, m_card, position)) {
+        m_window.setScreen(*found); // first, as its scale is that of the place
+        m_window.setPosition(position);
+    }
+    m_place.reset();
+}
+
+} // namespace
 
 FloatingWindow::FloatingWindow(FloatingWindowView& view, Scheduler& scheduler,
                                WindowSystem& windowSystem)
@@ -48,13 +141,15 @@
     connect(this, &QQuickWindow::afterAnimating, this, &FloatingWindow::updateShape);
 }
 
-// Qt doesn't move a window off a screen that has gone.
+// Qt doesn't move a window off a screen that has gone, nor back to one that has come again.
 void FloatingWindow::followScreens()
 {
     connect(qApp, &QGuiApplication::screenRemoved, this, &FloatingWindow::keepReachable,
             Qt::QueuedConnection);
     connect(this, &QWindow::screenChanged, this, &FloatingWindow::followScreen);
     followScreen();
+    // Last, as it has to see where `keepReachable` has put the window. The window owns it.
+    new WayBack(*this, *m_card);
 }
 
 void FloatingWindow::followScreen()
@@ -68,10 +163,9 @@
 // The next show brings it back anyway.
 void FloatingWindow::keepReachable()
 {
-    const QRect card = m_card->mapRectToScene(m_card->boundingRect()).toRect();
     const auto screens = QGuiApplication::screens();
-    const bool isReachable = std::ranges::any_of(screens, [&](const QScreen* each) {
-        return each->geometry().contains(card.translated(position()));
+    const bool isReachable = std::ranges::any_of(screens, [this](const QScreen* each) {
+        return holdsCard(*each, *m_card, position());
     });
     if (isVisible() && !isReachable)
         centre();
@@ -122,7 +216,7 @@
     const bool isCut = !m_windowSystem.isCompositing();
     const QObject& root = *rootObject();
     setColor(isCut ? root.property("cardColor").value<QColor>() : QColor(Qt::transparent));
-    const WindowShape shape{m_card->mapRectToScene(m_card->boundingRect()),
+    const WindowShape shape{rectOf(*m_card),
                             root.property("radius").toDouble() * m_card->scale(),
                             devicePixelRatio(), isCut};
     if (shape != std::exchange(m_shape, shape))
